The release tests claim that a count below 1 frees just the array, but the table case uses an array with an empty slot, so it cannot show that a record is left alone. Foreign key and parameter lists have no such case. The array allocators are covered just as unevenly: counts below 1 are tried for tables, element defaults for foreign keys, and running out of memory for fields. Please cover tables, fields and foreign keys in all three situations, including a record whose own nested record cannot be allocated, so that a leak or double free in these types is caught.

The test for a count below 1 makes one `FieldInfo`, puts it into slot 0 of a field array and releases the array with counts of 0 and -1. The outstanding block total must drop by exactly one. That is a strong check for fields, because the array holds a real record that a wrong release would destroy, and the total would then fall further.

The table half of the same loop is weaker. It takes `NewPointerArray<TableInfo>(1)` and releases it straight away, so slot 0 is null. Destroying a null record is harmless by contract, which means that a `DbFreeTableList` that ignored the count and visited slot 0 would still leave the total at `before - 1`. The check passes whether or not the count is respected, so it proves only that the array goes back.

Foreign key and parameter lists do not occur in that loop, although they have list releases with the same shape of arguments. I expect all the list releases to treat the count alike, probably through shared code, since the opening comment describes this as behaviour of the release family. The tests should state it for each of them, because a release with its own loop could get the signedness of the count wrong.

The allocators have a similar unevenness. The below-1 case tries `AllocTableInfoArray` with 0 and -5. The defaults case looks at foreign keys and their columns. The comment on the out-of-memory case describes an array, two fields and then nothing. Each situation is therefore checked for one record type, and a different one each time.

The out-of-memory situation matters most, because a field is a single block, while a new table comes with a property collection and a new foreign key with its columns record. `HostRecords.h` says that the pointer stays null when that inner record cannot be allocated. A failure can therefore leave a half-made record in the array, and a release that dereferenced the missing part would crash. A field array can never produce that state.

For the release loop I make one record of each of the four types before `before` is read, and I place each one in slot 0 of its own array. The total at that point includes the four records and the field array. After the field release it is one lower, and each later array is allocated and released between two checks, so the expected value stays `before - 1` throughout. I keep the checks separate per type, so that a failure points at the release that caused it.

Take a count of -1 and a table release that wrongly follows slot 0. Under the present lines the slot is null, the total is `before - 1` and the test passes. Under the new lines the slot holds `keptTable`, which is a record plus its property collection, so the total falls to `before - 3` and the check fails. The kept records still belong to the test, so all four have to be destroyed at the end of each pass. Otherwise the fixture would report them as blocks left behind.

For the below-1 allocator case I add fields and foreign keys with the same two counts. Each pointer starts as null and must still be null afterwards, and the existing check that `blocksLeft()` is 0 after the loop then covers all three allocators. Nothing has to be released there, which is the point of the case.

For the defaults I follow the style already used for foreign keys and write plain numbers. A table has size 76, table type 1 and owns its extra bytes, and its property collection has size 12 and count 0. A field has size 52, field kind 1 and value type 255. The named constants would be easier to read, but a changed constant would then move the expectation along with it, and these values are part of the contract with the host.

For the failures I use an array of two records and let 0, 1, 2 or 3 allocations succeed. With 0 there is no array. With 1 there is an array with two empty slots. With 2 the first record exists but its inner record does not. With 3 the first record is complete, and the failure falls on the second one. Every case must answer `kDbOutOfMemory`, and slot 1 is null whenever there is an array.

The case of 2 successes shows the gain. For tables, the array and the first `TableInfo` succeed and the property collection fails, so `tables[0]` is set while `tables[0]->properties` is null, and two blocks are outstanding. `DbFreeTableList` must then bring the total to 0. In the present lines nothing builds this state, so a release that assumed a collection would go unnoticed. This relies on the record being allocated before its inner record, which is what the wording about the pointer staying null implies.

I stop at 3 on purpose. With 4 successes the array, the first record with its part and the second record are all there, and only the last inner record is missing. The contract speaks of answering 10 when the array or a record cannot be allocated, and it is not clear from that wording whether a missing inner record counts. A test should not settle a question that the header leaves open, so I leave that value out.

Tables and foreign keys go through the same four steps, so I put the checks on the array into one template that takes a pointer to the member holding the inner record. The alternative is to write the conditions out twice, and the copies could drift apart. The allocation and the release stay in each test, because `DbFreeTableList` takes its count by address and `DbFreeForeignKeyInfoList` takes it by value. A wrapper around both would hide the calls under test.

Besides the shape of the array, each pass compares `blocksLeft()` with the number of successes. This pins down that the allocator gives nothing up on failure and leaves no block outside the array unnoticed, because the release has to bring the total back to 0 right afterwards. Checking this in every pass is better than relying on the fixture alone, since `SCOPED_TRACE` then names the number of successes at which a block was lost. All allocations are allowed again right after the allocator's answer is checked and before the other checks run, so a failed expectation does not disturb the next pass.

@@ -1,6 +1,7 @@
 // DbReleaseTest.cpp - the release family on the driver's own records: every block of a record
 // goes back, null records and null elements are skipped, a count below 1 frees only the array;
-// and the array allocators, whose partial results the releases take back.
+// and the array allocators of tables, fields and foreign keys, whose partial results the releases
+// take back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,9 +87,12 @@
     for (int32_t count : {0, -1}) {
         SCOPED_TRACE(count);
         FieldInfo* kept = NewRecord<FieldInfo>();
+        TableInfo* keptTable = NewRecord<TableInfo>();
+        ForeignKeyInfo* keptKey = NewRecord<ForeignKeyInfo>();
+        ParameterInfo* keptParameter = NewRecord<ParameterInfo>();
         auto** fields = NewPointerArray<FieldInfo>(1);
         fields[0] = kept;
-        // Taken after both the record and the array exist, so the array is the only block that may
+        // Taken after the records and the field array exist, so the array is the only block that may
         // disappear. A release that followed fields[0] in spite of the count would lower the total
         // further.
         const int64_t before = blocksLeft();
@@ -96,13 +100,25 @@
         EXPECT_EQ(blocksLeft(), before - 1);
         int32_t tableCount = count;
         auto** tables = NewPointerArray<TableInfo>(1);
+        tables[0] = keptTable;
         EXPECT_EQ(DbFreeTableList(&tableCount, tables), kDbOk);
         // Still one less than before: the table array was allocated and released since the last
-        // check, which cancels out.
+        // check, which cancels out. The same holds for the two arrays that follow.
         EXPECT_EQ(blocksLeft(), before - 1);
-        // The record outlived its array and still belongs to the test, so it is destroyed here,
-        // before the next count is tried.
+        auto** keys = NewPointerArray<ForeignKeyInfo>(1);
+        keys[0] = keptKey;
+        EXPECT_EQ(DbFreeForeignKeyInfoList(count, keys), kDbOk);
+        EXPECT_EQ(blocksLeft(), before - 1);
+        auto** parameters = NewPointerArray<ParameterInfo>(1);
+        parameters[0] = keptParameter;
+        EXPECT_EQ(DbFreeParametersList(count, parameters), kDbOk);
+        EXPECT_EQ(blocksLeft(), before - 1);
+        // The records outlived their arrays and still belong to the test, so they are destroyed
+        // here, before the next count is tried.
         DestroyRecord(kept);
+        DestroyRecord(keptTable);
+        DestroyRecord(keptKey);
+        DestroyRecord(keptParameter);
     }
 }
 
@@ -232,6 +248,12 @@
         TableInfo** tables = nullptr;
         EXPECT_EQ(AllocTableInfoArray(&count, &tables), kDbOk);
         EXPECT_EQ(tables, nullptr);
+        FieldInfo** fields = nullptr;
+        EXPECT_EQ(AllocFieldArray(&count, &fields), kDbOk);
+        EXPECT_EQ(fields, nullptr);
+        ForeignKeyInfo** keys = nullptr;
+        EXPECT_EQ(AllocForeignKeyInfoArray(&count, &keys), kDbOk);
+        EXPECT_EQ(keys, nullptr);
     }
     EXPECT_EQ(blocksLeft(), 0);
 }
@@ -251,6 +273,29 @@
         EXPECT_EQ(keys[i]->columns->size, 24u);
     }
     EXPECT_EQ(DbFreeForeignKeyInfoList(count, keys), kDbOk);
+
+    TableInfo** tables = nullptr;
+    ASSERT_EQ(AllocTableInfoArray(&count, &tables), kDbOk);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_NE(tables[i], nullptr);
+        EXPECT_EQ(tables[i]->size, 76u);
+        EXPECT_EQ(tables[i]->tableType, 1u);
+        EXPECT_EQ(tables[i]->ownsExtraBytes, 1u);
+        ASSERT_NE(tables[i]->properties, nullptr);
+        EXPECT_EQ(tables[i]->properties->size, 12u);
+        EXPECT_EQ(tables[i]->properties->count, 0u);
+    }
+    EXPECT_EQ(DbFreeTableList(&count, tables), kDbOk);
+
+    FieldInfo** fields = nullptr;
+    ASSERT_EQ(AllocFieldArray(&count, &fields), kDbOk);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_NE(fields[i], nullptr);
+        EXPECT_EQ(fields[i]->size, 52u);
+        EXPECT_EQ(fields[i]->fieldKind, 1u);
+        EXPECT_EQ(fields[i]->valueType, 255u);
+    }
+    EXPECT_EQ(DbFreeFieldList(count, fields), kDbOk);
 }
 
 // The array, two fields, then nothing: 10, with the two fields in the array for the release.
@@ -277,4 +322,51 @@
     EXPECT_EQ(fields, nullptr);
 }
 
+// Checks an array of two records after only `successes` allocations (0 to 3) went through. They
+// go, in order, to the array, to the first record and to the record it starts with, in `part`.
+template <typename Record, typename Part>
+void expectPartialArray(Record** array, Part* Record::*part, uint32_t successes) {
+    ASSERT_EQ(array != nullptr, successes >= 1);
+    if (array == nullptr) return;
+    EXPECT_EQ(array[0] != nullptr, successes >= 2);
+    if (array[0] != nullptr) {
+        EXPECT_EQ((array[0]->*part) != nullptr, successes == 3);
+    }
+    EXPECT_EQ(array[1], nullptr);
+}
+
+// With two successes the first table stands without its property collection, and the release has
+// to cope with that.
+TEST_F(RecordArrays, AFailureAmongTablesLeavesWhatWasMade) {
+    int32_t count = 2;
+    for (uint32_t successes : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(successes);
+        TableInfo** tables = nullptr;
+        hostmemory::test::failAllocationsAfter(successes);
+        EXPECT_EQ(AllocTableInfoArray(&count, &tables), kDbOutOfMemory);
+        hostmemory::test::allowAllAllocations();
+        expectPartialArray(tables, &TableInfo::properties, successes);
+        // Every block that was handed out is still there for the release to take back.
+        EXPECT_EQ(blocksLeft(), successes);
+        EXPECT_EQ(DbFreeTableList(&count, tables), kDbOk);
+        EXPECT_EQ(blocksLeft(), 0);
+    }
+}
+
+// The same for a foreign key, which may be left without its columns record.
+TEST_F(RecordArrays, AFailureAmongForeignKeysLeavesWhatWasMade) {
+    int32_t count = 2;
+    for (uint32_t successes : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(successes);
+        ForeignKeyInfo** keys = nullptr;
+        hostmemory::test::failAllocationsAfter(successes);
+        EXPECT_EQ(AllocForeignKeyInfoArray(&count, &keys), kDbOutOfMemory);
+        hostmemory::test::allowAllAllocations();
+        expectPartialArray(keys, &ForeignKeyInfo::columns, successes);
+        EXPECT_EQ(blocksLeft(), successes);
+        EXPECT_EQ(DbFreeForeignKeyInfoList(count, keys), kDbOk);
+        EXPECT_EQ(blocksLeft(), 0);
+    }
+}
+
 }  // namespace
